The database tests refuse values that lie far outside the accepted range, such as the time 1e12 and the event number 40000. A limit that moves by one would therefore go unnoticed, and a query could then select the wrong rows.

Please pin the limits themselves: the first and last day that has a date literal, the last second of a time window, the number limits of the blood type and visit type lists, and the largest event number. Also pin the weekday and blood type clauses for a list at its limits and for one just past them. No existing check may be weakened.

The checks I start from prove that bad input is refused, but they use input that is bad by a wide margin. `SQL_FormatTime(1e12)` must give an empty string, and `normalizeEventFilter(QVariant(40000))` must give no filter. Both are right, yet neither says where the accepted range stops. If the event filter's upper limit slipped from 32767 to 39999, the check with 40000 would still hold.

The limits are documented in the headers, so I do not have to infer them from behaviour. `ole_date.h` gives the range of an OLE date as `kFirstOleDate` inclusive to `kEndOleDate` exclusive. `sql_criteria.h` allows blood types from 0 to 255, visit types from 0 to 32767 and a 16-bit whole number as an event filter. `sql_literals.h` describes the window end as the last second of its minute. Each of these sentences can become a pair of checks, one on each side of the limit.

For the date literals I use the two constants rather than written dates. `SQL_FormatDate(automation::kFirstOleDate)` must give `#1/1/0100#`, and one day earlier must give an empty string. `kEndOleDate` is exclusive, so `kEndOleDate - 1` must give `#12/31/9999#` and `kEndOleDate` itself nothing. Using the constants states directly that the literals share the range of the OLE date. The expected texts are still written out, so a changed constant would also fail the check.

The time literal needs the same care, because its input carries a day as well. The last second of December 31, 9999 is still inside the range and must give `#23:59:59#`, while `kEndOleDate` must give an empty string. This pair also guards against a range test that looks only at the whole last day and drops its hours. The sum follows the usual form of an OLE date, with the day in the whole part and the time in the fraction.

`SQL_FormatWindowEnd` is a function of its own in `sql_literals.h`, so it deserves checks of its own. With 20:00 it must give `#20:00:59#`. With 07:05:30 it must give `#07:05:59#`, which shows that seconds already present are replaced and not added to. With 23:59:59 it must stay at `#23:59:59#`, because going any further would leave the day. I add one full `SQL_DateTimeCriteria` text with a window from 08:00 until 23:59, so that the last minute of the day is pinned in the finished condition too.

For the two lists, the position of a bad number matters as much as its size. The type list check just above the new test, `1 or 1=1`, is refused for its words and not for the size of a number. I therefore put a number past the limit next to valid ones: `0,256` and `256,0` for blood types, and `1,32768` for visit types. Each must give `nullopt`. A normalizer that silently dropped the bad number would return `0` or `1` instead, and the query would then answer a different question from the one asked.

A blood type of -1 gets its own case because it has a second meaning. The clause for a refused blood type list asks for `IN (-1)`, and it matches no row because -1 lies outside the accepted values. If -1 were ever accepted as input, that reasoning would no longer hold. The visit types get the same lower check, since their documented range also starts at 0.

In the event filter test, the new checks sit beside the one with 40000. Today nothing there distinguishes 32767 from 32768. With the new checks, 32767 must come back as `number` 32767, and 32768 must be refused. I check both as an integer and as text, because a `QVariant` can hold either and the two may well take different paths through the conversion. I stay with the upper end, since that is the end the existing 40000 check is aimed at.

Finally, the clauses have to carry the limits into the SQL text. The blood type check there uses `1,x`, which is refused for a letter. I add `0, 255`, which must give `IN (0,255)` behind the `IIf` expression, and `0, 256`, which must give `IN (-1)`. An empty list must add no clause. For weekdays, `1,7` must be written out and `1,8` must become `IN (0)`. The exact blanks and parentheses follow the comments on these functions in `sql_criteria.h`.

I considered extending the existing checks in place, but most of them explain a different point in their comments, and mixing in the limits would blur that. Separate tests with a name of their own say at once which limit has moved when one fails. Only the event numbers join an existing test, because they continue its 40000 case directly. The `NormalCase` table already fits the list cases, so no new helper is needed, and all existing checks stay as they are.

@@ -36,6 +36,17 @@
   // literal. Zero is not among them: it is December 30, 1899.
   EXPECT_EQ(SQL_FormatDate(std::numeric_limits<double>::quiet_NaN()), QString());
   EXPECT_EQ(SQL_FormatTime(1e12), QString());
+}
+
+// The literals share the range of an OLE date: January 1, 100 is its first day and December 31,
+// 9999 its last, up to the last second. The day beyond either end is no date and gives no literal.
+TEST(SqlLiterals, LiteralsEndWithTheOleDateRange) {
+  EXPECT_EQ(SQL_FormatDate(automation::kFirstOleDate), u"#1/1/0100#");
+  EXPECT_EQ(SQL_FormatDate(automation::kFirstOleDate - 1), QString());
+  EXPECT_EQ(SQL_FormatDate(automation::kEndOleDate - 1), u"#12/31/9999#");
+  EXPECT_EQ(SQL_FormatDate(automation::kEndOleDate), QString());
+  EXPECT_EQ(SQL_FormatTime(automation::kEndOleDate - 1 + at(23, 59, 59)), u"#23:59:59#");
+  EXPECT_EQ(SQL_FormatTime(automation::kEndOleDate), QString());
 }
 
 // Every day a date can hold is written as a literal the engine reads back as
@@ -82,6 +93,17 @@
   // weekday() returns 1 to 7, so IN (0) matches no row.
   EXPECT_EQ(SQL_DateTimeCriteria(from, until, 0.0, 0.0, u"vdate"_qs, u"vtime"_qs, u"8"_qs),
             u"(vdate BETWEEN #3/1/2004# AND #3/31/2004#)  AND (weekday(vdate) IN (0)) ");
+}
+
+// A window takes in the whole minute it ends with. Seconds in the until time are replaced by 59,
+// not added to, so a window that ends in the last minute of the day stays within the day.
+TEST(SqlLiterals, WindowEndIsTheLastSecondOfItsMinute) {
+  EXPECT_EQ(SQL_FormatWindowEnd(at(20, 0)), u"#20:00:59#");
+  EXPECT_EQ(SQL_FormatWindowEnd(at(7, 5, 30)), u"#07:05:59#");
+  EXPECT_EQ(SQL_FormatWindowEnd(at(23, 59, 59)), u"#23:59:59#");
+  EXPECT_EQ(SQL_DateTimeCriteria(day(2004, 3, 1), day(2004, 3, 31), at(8, 0), at(23, 59), u"vdate"_qs,
+                                 u"vtime"_qs, {}),
+            u"(vdate BETWEEN #3/1/2004# AND #3/31/2004#)  AND (vtime BETWEEN #08:00# AND #23:59:59#) ");
 }
 
 // Validity means a value other than zero. Date zero itself and the text "00:00" both come to 0 and
@@ -171,6 +193,28 @@
   EXPECT_EQ(normalizeTypeList(u"1 or 1=1"_qs), std::nullopt);
 }
 
+// A list is accepted or refused as a whole: one number past the limit refuses the valid numbers
+// beside it too, wherever it stands.
+TEST(SqlCriteria, ListNumbersAtTheirLimits) {
+  // -1 has to stay refused: the clause of a refused list asks for it in order to match no row.
+  const NormalCase bloodTypes[] = {
+      {"255", u"255"_qs},
+      {"-1", std::nullopt},
+      {"0,256", std::nullopt},
+      {"256,0", std::nullopt},
+  };
+  for (const auto& c : bloodTypes)
+    EXPECT_EQ(normalizeBloodTypes(QString::fromUtf8(c.input)), c.expected) << c.input;
+  const NormalCase types[] = {
+      {"32767", u"32767"_qs},
+      {"-1", std::nullopt},
+      {"32768", std::nullopt},
+      {"1,32768", std::nullopt},
+  };
+  for (const auto& c : types)
+    EXPECT_EQ(normalizeTypeList(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
 TEST(SqlCriteria, OrderTexts) {
   EXPECT_EQ(normalizeOrderText(u""_qs), QString());
   EXPECT_EQ(normalizeOrderText(u"vtime"_qs), u"vtime"_qs);
@@ -193,6 +237,11 @@
   EXPECT_EQ(normalizeEventFilter(QVariant())->number, 0);
   EXPECT_FALSE(normalizeEventFilter(QVariant(1.5)));
   EXPECT_FALSE(normalizeEventFilter(QVariant(40000)));
+  // 32767 is the largest 16-bit number, whether it comes as a number or as a text.
+  EXPECT_EQ(normalizeEventFilter(QVariant(32767))->number, 32767);
+  EXPECT_EQ(normalizeEventFilter(QVariant(u"32767"_qs))->number, 32767);
+  EXPECT_FALSE(normalizeEventFilter(QVariant(32768)));
+  EXPECT_FALSE(normalizeEventFilter(QVariant(u"32768"_qs)));
   EXPECT_FALSE(normalizeEventFilter(QVariant(u"9 OR 1=1"_qs)));
 }
 
@@ -210,5 +259,14 @@
   EXPECT_EQ(valueClauseWithoutValueColumn(u"x"_qs), u" AND (1=0) "_qs);
 }
 
+// A list at its limits is written out; one number further, the whole clause matches no row.
+TEST(SqlCriteria, ClausesOfListsAtTheirLimits) {
+  EXPECT_EQ(weekdayClause(u"1,7"_qs), u" AND (weekday(vdate) IN (1,7) )"_qs);
+  EXPECT_EQ(weekdayClause(u"1,8"_qs), u" AND (weekday(vdate) IN (0) )"_qs);
+  EXPECT_EQ(bloodTypeClause(QString()), QString());
+  EXPECT_EQ(bloodTypeClause(u"0, 255"_qs), u" AND (IIf(bloodtype IS NULL, 0, bloodtype) IN (0,255) ) "_qs);
+  EXPECT_EQ(bloodTypeClause(u"0, 256"_qs), u" AND (IIf(bloodtype IS NULL, 0, bloodtype) IN (-1) ) "_qs);
+}
+
 }  // namespace
 }  // namespace zevaro::database
